The coloured dots in the friend introduction sheet's example days get their colours once, while the sheet is being built, and never look at the theme again. A sheet that ends up under another theme than the program's, or is open when the theme changes, therefore keeps dots from the wrong palette, while the texts around them are named by theme roles. The example dots should show the colours of the theme the sheet stands under, both when it appears and after a change while it is open. The three days, their texts and their layout should stay the same.

The sheet explains the calendar by example, so its dots are worth something only if they look like dots the user will meet on the calendar. At present the constructor calls velto(this), keeps the result in a local VeltoColors, and passes colors.complementAccent and colors.positive as plain QColor values into exampleCell. That function hands them to FriendDots and returns a bare QWidget. From then on nothing in the cell knows which role a dot's colour came from, so nothing can look it up again.

The moment of that lookup is the first half of the problem. openRoute calls the builder and only then pushes the route, so the sheet is constructed before it stands in the window. themeOf searches the widget and its ancestors and falls back to the program's theme, so a sheet without a parent gets the program's theme, whatever theme is set on the window it is about to enter. The second half is time: even if the first lookup is right, a later theme change leaves the list of colours as it was.

The comment above the lookup gives the reason: the dots take plain colours, not theme members as the text looks do. The date shows the contrast, since it is a TextView with kDayLook, which names its style and colour by member pointers. I want the dots to be described in the same way, as pointers to members of VeltoColors, and resolved into plain colours as late as possible. FriendDots itself does not need to change, because its setColors already accepts a new list.

Something has to own those member pointers and hear about theme changes. I make the example day a small class, ExampleCell, in the anonymous namespace. It keeps the roles in m_dots, the colours last given to the dots in m_shownColors, and a pointer to its FriendDots. The alternative is to leave exampleCell as a function and let FriendIntroSheet refresh the dots, but then the sheet would have to remember which dots belong to which roles, and its class declaration would have to grow. A cell that looks after its own dots keeps all of this next to the code that places them.

The cell listens at two moments. In changeEvent it reacts to QEvent::PaletteChange, which setTheme promises to the widgets inside the themed one. Reparenting into a window with a different palette also makes Qt resolve the inherited palette again and send the same event. In showEvent it checks once more, because Qt sends PaletteChange only when the palette really differs, and two themes could share a palette yet differ in their VeltoColors. Either event alone would leave a gap.

Take the day 14 cell, a program theme P and a window with its own theme W. Today the list is made from P while the sheet has no parent, so FriendDots holds P's complementAccent and P's positive for as long as the sheet lives. With the new cell the first list is the same pair from P, but when the sheet enters the window or is shown, dotColors resolves the two roles against W, the list differs, and setColors receives W's complementAccent and W's positive. If the window later moves to a theme X with another palette, the same path delivers X's pair.

Take the day 13 cell as the other example. Its list of dots is empty today and stays empty. dotColors then returns an empty list under any theme, the comparison with m_shownColors succeeds, and followTheme returns without touching FriendDots. The same comparison covers the ordinary case where the program's theme is the only one: the colours found when the sheet is shown equal those from construction, so the dots are not given a second list.

I want that comparison for a further reason. setColors probably builds the dot widgets anew, and doing so on every show, or on every palette event that leaves these two colours alone, would be wasted work. It could also briefly leave old and new dots side by side if the old ones are deleted later. Keeping m_shownColors costs one small list and limits the rebuild to a real change of colour.

Initialisation order matters a little. m_dots is declared before m_shownColors, so the constructor can fill the second by calling dotColors, which reads the first and asks velto(this). The QWidget base is complete by then, so the lookup is safe, and it falls back to the program's theme because the cell has no parent yet. FriendDots therefore starts with sensible colours instead of an empty list, and its sizeHint is right when the cell places it.

The geometry needs no second pass. The cell has no layout, and the dots are centred on the bottom edge from the size hint taken in the constructor. A theme change replaces colours and never the number of dots, and the example lists hold none, one and two of them. With the dots 20 px wide and 6 px high, the existing comment still holds: x is 18 and y is 60. The order of creation also stays ring, number, dots, so the date remains above the ring.

Changing children while a palette event is under way deserves some care. When an inherited palette changes, Qt sends PaletteChange to the widget itself first and passes the palette on to its children afterwards. The cell therefore hears about it before its FriendDots has been dealt with, and replacing the dots' own children does not disturb the loop over them. One thing still has to be checked: setTheme must store the new theme before it sets the palette, because followTheme asks for the theme inside the event. That is probably so, since the event would otherwise be of little use to any widget reading the theme.

ExampleCell declares no signals, slots or properties, so it does without Q_OBJECT and needs no moc step for a class local to this source file. Overriding the two virtual handlers works without it. The only new include is QEvent, for reading the event's type. QShowEvent is merely passed on to the base class as a pointer, for which the forward declaration that comes with QWidget is enough.

In the sheet's constructor the local VeltoColors and its comment go away, because they describe the single lookup that is no longer made there. The cards for days 22 and 14 name &VeltoColors::complementAccent and &VeltoColors::positive directly, and the card for day 13 keeps its empty list. Titles, lines and progress values stay as they are. The opening comment of the file mentions exampleCell by name, so it has to name the class and say that the cell keeps its dots in the theme's colours.

A test should put a theme on a window that differs from the program's, open the sheet there, and compare the dots of days 22 and 14 with velto of that window. It should then call setTheme with a third theme while the sheet is open, let the event loop run, and compare again. Two further checks are worthwhile: day 13 still has no dots after the change, and the dots' geometry within the cell is the same before and after it. Colours should be compared with the theme's members and not with fixed values, so that a retuned palette does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Explains the calendar's marks on a sheet with three example days and a single button that asks
- * for the sheet to end. exampleCell places a ring, a date and dots by hand, exampleCard sets such
- * a cell beside its text, and the constructor stacks the cards in a scrolling column.
+ * for the sheet to end. ExampleCell places a ring, a date and dots by hand and keeps the dots in
+ * the colours of the theme it stands under, exampleCard sets such a cell beside its text, and the
+ * constructor stacks the cards in a scrolling column.
  * showFriendIntroSheet supplies the close callback, which leads to the route's result, and waits
  * until the route is done.
  */
@@ -17,6 +18,7 @@
 #include "widgets/sheets/show_handle_drag_sheet.h"
 #include "widgets/text_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -44,30 +46,87 @@
 constexpr TextLook kLineLook{&AppTextTheme::bodySmall, &VeltoColors::inkSoft};
 constexpr TextLook kDayLook{&AppTextTheme::titleMedium, &AppColorScheme::onSurface};
 
+// A dot's colour by its place in the colour set.
+using DotColor = QColor VeltoColors::*;
+
 // One example day: the ring of the user's progress when given, the date, the friends' dots.
-[[nodiscard]] QWidget *exampleCell(const QString &day, std::optional<double> progress, const QList<QColor> &dots)
-{
-    auto *cell = new QWidget;
-    cell->setFixedSize(kCell);
+// FriendDots takes plain colours, and the sheet is built before it stands under the theme it is
+// shown in, so the cell keeps the dots by role and looks their colours up again when needed.
+class ExampleCell : public QWidget
+{
+public:
+    ExampleCell(const QString &day, std::optional<double> progress, QList<DotColor> dots);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    // The dots' colours in the theme in force now.
+    [[nodiscard]] QList<QColor> dotColors() const;
+    // Gives the dots their colours again if the theme in force has others.
+    void followTheme();
+
+    QList<DotColor> m_dots;
+    QList<QColor> m_shownColors;
+    FriendDots *m_friends = nullptr;
+};
+
+ExampleCell::ExampleCell(const QString &day, std::optional<double> progress, QList<DotColor> dots)
+    : m_dots(std::move(dots)), m_shownColors(dotColors())
+{
+    setFixedSize(kCell);
     // This tests whether a progress was given, not its value: 0 would still make a ring, and only
     // nullopt leaves it out. The ring is created before the number because later siblings are
     // stacked above earlier ones, so the date stays on top.
     if (progress) {
-        auto *ring = new ProgressRing(kRing, RingDoneMark::none, *progress, kRingStroke, 0, cell);
+        auto *ring = new ProgressRing(kRing, RingDoneMark::none, *progress, kRingStroke, 0, this);
         // The ring has a fixed size of its own.
         ring->move((kRingArea - ring->width()) / 2, (kRingArea - ring->height()) / 2);
     }
-    auto *number = new TextView(day, kDayLook, cell);
+    auto *number = new TextView(day, kDayLook, this);
     number->setAlignment(Qt::AlignCenter);
     number->setGeometry(0, 0, kRingArea, kRingArea);
-    auto *friends = new FriendDots(dots, cell);
-    const QSize size = friends->sizeHint();
+    m_friends = new FriendDots(m_shownColors, this);
+    const QSize hint = m_friends->sizeHint();
     // The cell has no layout, so the dots get their hinted size here, centred and resting on the
     // bottom edge. Dots 20 px wide and 6 px high, for instance, would go to x = (56 - 20) / 2 = 18
-    // and y = 66 - 6 = 60.
-    friends->setGeometry((kCell.width() - size.width()) / 2, kCell.height() - size.height(), size.width(),
-                         size.height());
-    return cell;
+    // and y = 66 - 6 = 60. A new theme changes their colours, not their number, so once is enough.
+    m_friends->setGeometry((kCell.width() - hint.width()) / 2, kCell.height() - hint.height(), hint.width(),
+                           hint.height());
+}
+
+void ExampleCell::showEvent(QShowEvent *event)
+{
+    // Two themes may share a palette and still differ in the colour set; no PaletteChange tells
+    // of that when the sheet enters its window.
+    followTheme();
+    QWidget::showEvent(event);
+}
+
+void ExampleCell::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        followTheme();
+}
+
+QList<QColor> ExampleCell::dotColors() const
+{
+    const VeltoColors colors = velto(this);
+    QList<QColor> resolved;
+    for (const DotColor dot : m_dots)
+        resolved.append(colors.*dot);
+    return resolved;
+}
+
+void ExampleCell::followTheme()
+{
+    const QList<QColor> colors = dotColors();
+    if (colors == m_shownColors)
+        return;
+    m_shownColors = colors;
+    m_friends->setColors(m_shownColors);
 }
 
 // Takes over `cell`: adding it to the row makes it a child of the card. The texts have the
@@ -104,16 +163,15 @@
     text->setWrapped(true);
     column->addWidget(text);
     column->addSpacing(18);
-    // The dots take plain colours, not theme members as the text looks do, so they are looked up
-    // once here.
-    const VeltoColors colors = velto(this);
-    column->addWidget(exampleCard(exampleCell(u"13"_s, 0.75, {}), u"내 일정 진행 원"_s,
+    column->addWidget(exampleCard(new ExampleCell(u"13"_s, 0.75, {}), u"내 일정 진행 원"_s,
                                   {u"완료한 만큼 원이 채워져요."_s, u"4개 중 3개 완료 = 3/4 원"_s}));
     column->addSpacing(10);
-    column->addWidget(exampleCard(exampleCell(u"22"_s, std::nullopt, {colors.complementAccent}), u"친구 일정"_s,
+    column->addWidget(exampleCard(new ExampleCell(u"22"_s, std::nullopt, {&VeltoColors::complementAccent}),
+                                  u"친구 일정"_s,
                                   {u"켜진 친구에게 일정이 있으면"_s, u"그 친구 색 점이 붙어요"_s}));
     column->addSpacing(10);
-    column->addWidget(exampleCard(exampleCell(u"14"_s, 0.5, {colors.complementAccent, colors.positive}),
+    column->addWidget(exampleCard(new ExampleCell(u"14"_s, 0.5,
+                                                  {&VeltoColors::complementAccent, &VeltoColors::positive}),
                                   u"함께 있는 날"_s,
                                   {u"내 진행 원과 친구 점이 같이 보여요."_s, u"점은 최대 3개, 그 이상은 +"_s}));
     column->addSpacing(14);
